The lock state this filter reports does not always follow its own checkouts. In a single-document folder, a document just checked out still counts as unlocked, because its stored preview is older. In a normal folder, asking about a document we locked fails when the cached listing has no row for it. Checking a document out twice and in once leaves it reported as locked. A lock we hold should be reported as held in each of these cases, and one check-in should end it. Please rework the checkout code accordingly, with one shared handling of lock requests and replies. Requests, log texts and error codes stay the same.

The filter has two sources for whether a document is locked: the list m_checkedOutDocumentIds, which it fills when it places a lock, and the contents document it read from the server earlier. The list exists because the contents document can be older than a lock placed afterwards. IsCheckoutInternal uses that list in only one of its two branches, and there only after it has read the listing. That uneven treatment causes two of the three problems.

The first problem is the single-document folder, where m_filterPropertyValue is not empty. That branch selects the T1 rows and reads IsLocked from the first one, and the list plays no part. Suppose the preview was read with IsLocked="0" and document 4711 is then checked out successfully. The list holds 4711, but IsCheckoutInternal compares "0" with "1" and returns false. With the list asked first, the same input returns true.

The second problem is the order of evaluation in the folder branch. GetAttribValueForObjectFromContentsXml runs before the list is searched, and its declaration says that it throws E_INVALIDARG when the object's row is missing or no listing is loaded. A document locked after the listing was read may well have no row, for example because it is new. With 4711 in the list and no row for it, the present code throws before it reaches std::find. The new code finds 4711 in the list, returns true and never needs the row.

The third problem lies in how the list is maintained. CheckoutInternal calls push_back after every successful reply, even when the id is already present, while CancelCheckoutInternal erases only the first match. If the server accepts two checkouts of 4711, the list becomes {4711, 4711}, and one check-in leaves {4711}. With a listing flag of "0", the folder branch then still returns true for a document whose lock is gone. If an id is entered at most once, the list goes from {4711} to empty, and the same question gives false.

These answers matter beyond the host's own query. The upload asks IsCheckoutInternal before it places a lock, and it registers CancelCheckoutInternal as the release of the lock it placed. In a single-document folder, a false answer for a document the user has already checked out makes the upload lock it again, and the release then probably takes away the user's checkout too. A true answer avoids that second lock and its release.

I considered asking the server for the current state through GetCheckoutName, which would settle every disagreement. It would also cost a request for each question, and it would turn a local lookup into something that fails when the connection does. The list already holds the knowledge these three cases need, so the fix is to consult it first and keep it clean.

For duplicates I could instead make the check-in erase every match. I prefer to prevent the second entry at checkout, because the list then means what a reader expects: the set of documents this object has locked. The erase can stay a simple removal of one entry. I put the search, the insertion and the removal into three small helpers, HoldsLock, RememberLock and ForgetLock, so that the rule and the ULONG conversion are stated in one place. They are templates over the container, so they work on the member as it is declared.

IsCheckoutInternal then becomes a choice between three sources. HoldsLock comes first, ListingShowsLock answers for a folder and PreviewShowsLock answers for a single document. The last two contain the present reads, with the attribute names and the value "1" as named constants. A missing contents document in the single-document branch still raises E_POINTER, and a preview with no T1 row still logs the invalid XML and gives false. Both now apply only when the object does not hold the lock itself.

ExtractUrlDetails still runs before any of this, so m_serverName is updated from the id even when the list settles the answer. I keep that side effect on purpose, because other operations probably rely on the current server name. The list compares only the number of the object, exactly as the folder branch does today, so I do not introduce a distinction by object type here.

CheckoutInternal and CancelCheckoutInternal also repeat the same sequence: build the ApplyChanges body, send it, log the hr and the error text on failure, and throw. Since I am reworking what follows the reply in both, I move that sequence into ApplyLockChange. It takes the changed rows, the before rows and the operation name that starts the log line. A failure therefore still logs "CheckoutInternal failed hr: " or "CancelCheckoutInternal failed hr: " with the same values, and the same HRESULT is thrown. SendDMWSRequest is a public member, so a file-local function can call it on the filter without any change to the class.

Reading the reply needs more care, because the callers judge a missing node differently. A checkout fails when LOCKS/docId is missing or empty. A check-in fails when ApplyChangesResult is missing or has text. GetCheckoutName logs and returns an empty name when LOCKS/PROP_userName is missing. ReplyText therefore returns an std::optional, which keeps a missing node distinct from an empty one. If it returned an empty string for both, a check-in reply without any result node would pass as success.

The request text does not change. The inserted row with its hasChanges marker, the before row with its namespace, and the ApplyChanges action all go out as they do now. GetCheckoutName keeps its own request and failure handling, since it calls a different action and logs its errors in a different form. It shares only ReplyText with the other two.

One boundary stays where it is. After a check-in the id leaves the list, and the listing or preview decides again. If that document was read while the lock was in place, it still shows "1" and the answer is true until it is read again. The list records locks held, not locks released, so this change does not touch that behaviour, and I would not blur the meaning of the list to cover it.

Tests should pin down the three cases. A single-document folder with IsLocked="0" should answer true after a checkout and false after the check-in. A folder document without a listing row should answer true while this object holds its lock, and should still fail with E_INVALIDARG when it does not. Two checkouts followed by one check-in, with a listing flag of "0", should answer false. It is also worth covering a check-in reply with no ApplyChangesResult node and one with text in it. Both must still fail with E_FAIL, and the document must still be reported as locked afterwards, because the id is forgotten only after the reply is accepted.

@@ -1,6 +1,7 @@
 // Checkout and check-in: a Meridio document is checked out by placing a lock on it on the server and
 // checked in by removing the lock. The host's locking calls address a document by the item's server
-// file id; the locks this object placed are kept in a list, as a container listing may be older.
+// file id; the locks this object placed are kept in a list, which is asked before the cached
+// container listing or document preview, as either may be older than the lock.
 #include "KOVACommon/LSBaseWS.h"
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
@@ -9,10 +10,17 @@
 #include "KOVAMeridioSync/MeridioRowAttributes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t kCheckoutUserProperty[] = L"ows-CheckoutUser";
+
+// The lock flag of a document's row in a container listing and in a single document's preview, and
+// the value that either has for a locked document.
+constexpr wchar_t kListingLockAttribute[] = L"Prop_9_1_12";
+constexpr wchar_t kPreviewLockAttribute[] = L"IsLocked";
+constexpr wchar_t kLockedValue[] = L"1";
 
 // Runs the host call's work on the item's server file id; an item without one is E_FAIL with the
 // error text, and anything thrown becomes the HRESULT of the boundary.
@@ -48,6 +56,70 @@
     LONG documentId = 0;
     ExtractUrlDetails(serverFileId, serverName, objectType, documentId);
     return documentId;
+}
+
+// Sends one change of the LOCKS table with ApplyChanges and returns the server's reply: `changed`
+// holds the rows as they shall be, `before` the rows as they were. A failed request is logged under
+// the operation's name and thrown, so the caller's WithServerFileId turns it into the host's HRESULT.
+IXMLDOMDocument2Ptr ApplyLockChange(KOVAMeridioSyncFilterImpl& filter, const char* operation,
+                                    const CStdStr<wchar_t>& changed, const CStdStr<wchar_t>& before) {
+    const CStdStr<wchar_t> body = MeridioDmApplyChangesBody(changed, before);
+    IXMLDOMDocument2Ptr reply;
+    CStdStr<wchar_t> errorText;
+    const HRESULT hr = filter.SendDMWSRequest(body, L"ApplyChanges", reply, errorText);
+    if (FAILED(hr)) {
+        LSDIAG_ERROR << operation << " failed hr: " << std::hex << static_cast<DWORD>(hr)
+                     << " errMessage: " << errorText;
+        ThrowHResult(hr);
+    }
+    return reply;
+}
+
+// The text of the first node that the path selects in the reply. No such node gives no value, which
+// is not the same as a node with empty text.
+std::optional<CStdStr<wchar_t>> ReplyText(const IXMLDOMDocument2Ptr& reply, const wchar_t* path) {
+    const IXMLDOMNodePtr node = reply->selectSingleNode(path);
+    if (!node) {
+        return std::nullopt;
+    }
+    return CStdStr<wchar_t>(node->Gettext());
+}
+
+// The list of locks this object placed: RememberLock enters a document id at most once, so a single
+// ForgetLock ends the lock however often the document was checked out.
+template <class Ids> bool HoldsLock(const Ids& ownLocks, LONG documentId) {
+    return std::find(ownLocks.begin(), ownLocks.end(), static_cast<ULONG>(documentId)) != ownLocks.end();
+}
+
+template <class Ids> void RememberLock(Ids& ownLocks, LONG documentId) {
+    if (!HoldsLock(ownLocks, documentId)) {
+        ownLocks.push_back(static_cast<ULONG>(documentId));
+    }
+}
+
+template <class Ids> void ForgetLock(Ids& ownLocks, LONG documentId) {
+    const auto entry = std::find(ownLocks.begin(), ownLocks.end(), static_cast<ULONG>(documentId));
+    if (entry != ownLocks.end()) {
+        ownLocks.erase(entry);
+    }
+}
+
+// Whether the cached container listing shows the object as locked. An object without a row in the
+// listing throws.
+bool ListingShowsLock(KOVAMeridioSyncFilterImpl& filter, LONG objectType, LONG documentId) {
+    CStdStr<wchar_t> lockFlag;
+    filter.GetAttribValueForObjectFromContentsXml(objectType, documentId, lockFlag, kListingLockAttribute);
+    return lockFlag.Equals(kLockedValue, true);
+}
+
+// Whether the preview of a single-document folder, one T1 row, shows the document as locked. A
+// preview without rows is logged but yields false, not an error.
+bool PreviewShowsLock(const IXMLDOMNodeListPtr& rows) {
+    if (rows->Getlength() == 0) {
+        LSDIAG_ERROR << "Failed to check if single document is checked out internally, invalid XML";
+        return false;
+    }
+    return GetAttributeAsString(rows->Getitem(0), kPreviewLockAttribute).Equals(kLockedValue, true);
 }
 
 } // namespace
@@ -106,8 +178,8 @@
 
 // Places a lock by sending ApplyChanges a LOCKS row marked as inserted; for example, document 4711
 // gives <docId>4711</docId>. Success needs a non-empty LOCKS/docId in the reply. Only then does
-// the id join m_checkedOutDocumentIds, which IsCheckoutInternal reads for locks placed after the
-// cached listing was read.
+// the id join m_checkedOutDocumentIds, which IsCheckoutInternal asks before the cached listing or
+// preview. Checking the same document out again adds no second entry.
 void KOVAMeridioSyncFilterImpl::CheckoutInternal(LONG documentId) {
     LSDIAG_DIAG << "CheckoutInternal start docId:" << documentId;
     const CStdStr<wchar_t> row =
@@ -115,26 +187,15 @@
                      L"diffgr:hasChanges=\"inserted\"><PROP_W_comment /><docId>%ld</docId>"
                      L"</LOCKS>",
                      documentId);
-    const CStdStr<wchar_t> body = MeridioDmApplyChangesBody(row, CStdStr<wchar_t>());
-    IXMLDOMDocument2Ptr reply;
-    CStdStr<wchar_t> errorText;
-    const HRESULT hr = SendDMWSRequest(body, L"ApplyChanges", reply, errorText);
-    if (FAILED(hr)) {
-        LSDIAG_ERROR << "CheckoutInternal failed hr: " << std::hex << static_cast<DWORD>(hr)
-                     << " errMessage: " << errorText;
-        // Throws rather than returns, so the caller's WithServerFileId turns the failure into the
-        // host's HRESULT.
-        ThrowHResult(hr);
-    }
-    const IXMLDOMNodePtr locked = reply->selectSingleNode(L"//LOCKS/docId");
-    const CStdStr<wchar_t> lockedId = locked ? CStdStr<wchar_t>(locked->Gettext()) : CStdStr<wchar_t>();
+    const IXMLDOMDocument2Ptr reply = ApplyLockChange(*this, "CheckoutInternal", row, CStdStr<wchar_t>());
+    const CStdStr<wchar_t> lockedId = ReplyText(reply, L"//LOCKS/docId").value_or(CStdStr<wchar_t>());
     // A reply whose docId is missing or empty means the call went through but no lock was
     // reported.
     if (lockedId.empty()) {
         LSDIAG_ERROR << "Unable to lock document";
         ThrowHResult(E_FAIL);
     }
-    m_checkedOutDocumentIds.push_back(static_cast<ULONG>(documentId));
+    RememberLock(m_checkedOutDocumentIds, documentId);
     LSDIAG_DIAG << "Locked doc: " << lockedId;
 }
 
@@ -145,35 +206,25 @@
     const CStdStr<wchar_t> before = FormatString(
         L"<LOCKS diffgr:id=\"LOCKS1\" msdata:rowOrder=\"0\" xmlns=\"%s\"><docId>%ld</docId></LOCKS>",
         kMeridioDmDataSetNamespace, documentId);
-    const CStdStr<wchar_t> body = MeridioDmApplyChangesBody(CStdStr<wchar_t>(), before);
-    IXMLDOMDocument2Ptr reply;
-    CStdStr<wchar_t> errorText;
-    const HRESULT hr = SendDMWSRequest(body, L"ApplyChanges", reply, errorText);
-    if (FAILED(hr)) {
-        LSDIAG_ERROR << "CancelCheckoutInternal failed hr: " << std::hex << static_cast<DWORD>(hr)
-                     << " errMessage: " << errorText;
-        ThrowHResult(hr);
-    }
-    // The server answers a removal with an empty result.
-    const IXMLDOMNodePtr result = reply->selectSingleNode(L"//ApplyChangesResult");
-    if (!result || !CStdStr<wchar_t>(result->Gettext()).empty()) {
+    const IXMLDOMDocument2Ptr reply =
+        ApplyLockChange(*this, "CancelCheckoutInternal", CStdStr<wchar_t>(), before);
+    // The server answers a removal with an empty result; a reply without a result is no success.
+    const std::optional<CStdStr<wchar_t>> result = ReplyText(reply, L"//ApplyChangesResult");
+    if (!result || !result->empty()) {
         LSDIAG_ERROR << "Unable to unlock document";
         ThrowHResult(E_FAIL);
     }
     // An id this object did not lock is simply not in the list; the server's lock is removed all
-    // the same. Only the first match is erased.
-    const auto entry = std::find(m_checkedOutDocumentIds.begin(), m_checkedOutDocumentIds.end(),
-                                 static_cast<ULONG>(documentId));
-    if (entry != m_checkedOutDocumentIds.end()) {
-        m_checkedOutDocumentIds.erase(entry);
-    }
+    // the same.
+    ForgetLock(m_checkedOutDocumentIds, documentId);
     LSDIAG_DIAG << "Unlocked doc:  " << documentId;
 }
 
-// Uses one of two sources. For a folder (m_filterPropertyValue empty), it reads the cached
-// listing's Prop_9_1_12 flag, combined by OR with this object's own lock list, so a lock placed
-// after the listing was read still counts. For a single-document folder, it reads the IsLocked
-// attribute of the preview's first T1 row.
+// Asks this object's own lock list first: a lock in it counts in either kind of folder, also when
+// the cached contents are older than the lock or have no row for the document. For any other
+// document the cached contents decide: the listing's Prop_9_1_12 flag for a folder
+// (m_filterPropertyValue empty), the IsLocked attribute of the preview's first T1 row for a
+// single-document folder.
 bool KOVAMeridioSyncFilterImpl::IsCheckoutInternal(const CStdStr<wchar_t>& serverFileId) {
     LSDIAG_DIAG << "IsCheckoutInternal start";
     LONG objectType = MeridioObjectOther;
@@ -181,24 +232,16 @@
     // Updates m_serverName from the id, as DocumentIdOf does.
     ExtractUrlDetails(serverFileId, m_serverName, objectType, documentId);
     bool checkedOut = false;
-    if (m_filterPropertyValue.empty()) {
-        CStdStr<wchar_t> lockFlag;
-        GetAttribValueForObjectFromContentsXml(objectType, documentId, lockFlag, L"Prop_9_1_12");
-        checkedOut = lockFlag.Equals(L"1", true) ||
-                     std::find(m_checkedOutDocumentIds.begin(), m_checkedOutDocumentIds.end(),
-                               static_cast<ULONG>(documentId)) != m_checkedOutDocumentIds.end();
+    if (HoldsLock(m_checkedOutDocumentIds, documentId)) {
+        checkedOut = true;
+    } else if (m_filterPropertyValue.empty()) {
+        checkedOut = ListingShowsLock(*this, objectType, documentId);
     } else {
-        // A single-document folder: its listing is the document's preview, one T1 row.
+        // A single-document folder: its listing is the document's preview.
         if (!m_contentsDocument) {
             _com_issue_error(E_POINTER);
         }
-        const IXMLDOMNodeListPtr rows = m_contentsDocument->selectNodes(L"//T1");
-        // An empty listing is logged but yields false, not an error.
-        if (rows->Getlength() == 0) {
-            LSDIAG_ERROR << "Failed to check if single document is checked out internally, invalid XML";
-        } else {
-            checkedOut = GetAttributeAsString(rows->Getitem(0), L"IsLocked").Equals(L"1", true);
-        }
+        checkedOut = PreviewShowsLock(m_contentsDocument->selectNodes(L"//T1"));
     }
     LSDIAG_DIAG << "IsCheckoutInternal end";
     return checkedOut;
@@ -220,12 +263,12 @@
                      << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
         ThrowHResult(hr);
     }
-    const IXMLDOMNodePtr userName = reply->selectSingleNode(L"//LOCKS/PROP_userName");
+    const std::optional<CStdStr<wchar_t>> userName = ReplyText(reply, L"//LOCKS/PROP_userName");
     if (!userName) {
         LSDIAG_ERROR << "Unable to doc lock information: " << documentId;
         return CStdStr<wchar_t>();
     }
-    return CStdStr<wchar_t>(userName->Gettext());
+    return *userName;
 }
 
 // Compares the stored ows-CheckoutUser with the listed one. The listed user comes from
